The calculator-expression test reports failures poorly. If an expression stops compiling, its error text is compared as though it were a computed value. If an expression raises a run-time error, the exception leaves the test and the remaining expressions go unchecked.

Expression results in this test table should be labelled the way script runs are: a plain value, a compile error or a run-time error. Please also cover malformed expressions, an unknown name, the logarithm of zero, and constants belonging to the script in which an expression is evaluated. The existing expected values must stay as they are.

The loop in `CalculatorExpressions` passes `script.Evaluate(c.expression)` straight to `varToStr` and compares the text with `floatToStr(c.want)`. `Evaluate` has two ways to fail. A compile error comes back as the result, in the form of its text, while a run-time error is raised. The loop handles neither case, so a broken expression is caught by the comparison only by accident, or it ends the test early.

Take `2 *` as an input. With the present assertion, `varToStr` yields the bare compile error, and the mismatch message shows that text where a number belongs, with nothing to say that the expression never compiled. With the new helper the same input yields `compile error: ` followed by that text. For `ln(0)`, the present assertion lets the exception escape the loop, so any expression after it in the table is not evaluated. The helper turns it into `error: Floating point division by zero`, and the loop can go on to the next case.

I put this in a function, `evaluateText`, which takes the script and the expression. It calls the `Evaluate` overload that has a `compiled` output, because that flag is the only reliable way to tell an error from a value. An expression may legitimately produce any text, so guessing from the wording of the result would be fragile. The prefixes are the ones `run` uses for the same two outcomes, so a reader has one convention to learn in this test.

The helper takes a `TfsScript` by reference instead of creating one for each call. The table evaluates its expressions in one shared script today, and that repeated use is worth keeping. The parameter also lets a test prepare the scope first, which a helper owning its script could not offer without further arguments. The two assertions after the loop, for `'a' + Copy('xyz', 2, 5)` and `1/3 + 1/3`, keep calling the one-argument `Evaluate`, so that form is still exercised for values that compile.

For compile errors I choose inputs that are wrong in different ways: `2 *` lacks an operand, `(3 + 4` and `sqrt(2` lack a closing parenthesis, and `noSuchName + 1` uses an undeclared name. I check that the label is there and that some text follows it, but I do not pin the wording, because I know of nothing here that fixes it. A second script evaluates each input through the one-argument form, and its text must match. That also pins down that this form returns the compile error and does not raise. Each malformed input gets fresh scripts, so the result cannot depend on what an earlier failure left behind.

For the run-time side, `ln(0)` is the right example because its message is already settled: the script test for conversions and errors expects `Floating point division by zero` from `Ln(0)`. `Evaluate` is documented to raise run-time errors, so the same message should reach the helper's `catch`. I catch `std::exception`, as `run` does, and have no need to name a narrower exception type.

The scope test registers `BoxWidth` as an Integer constant with the value 21 through `AddConst`. Evaluating `boxwidth * 2` must give `42`, which also pins the case-blind name lookup, and `'w=' + IntToStr(BoxWidth)` must give `w=21`, which mixes the script's own constant with a library routine. A second script with the same parent must get a compile error for `BoxWidth * 2`. Without that last check, a constant that leaked into the global script would go unnoticed.

The expected numbers in the table do not move, since both overloads of `Evaluate` give the same value for an expression that compiles, and the helper adds no prefix in that case. The comment at the top of the test describes its subject, so it should mention the errors and the scope of expressions too. No engine code needs to change, because these checks only state what `Evaluate` already promises.

@@ -1,5 +1,5 @@
 // The library seen from scripts: calls with by-reference write-backs, errors caught by
-// try/except, and calculator expressions through Evaluate.
+// try/except, and calculator expressions through Evaluate, with their errors and scope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text of an expression's value in the scope of script, or its compile error or
+// run-time error, marked as run marks them.
+std::string evaluateText(TfsScript& script, std::string_view expression) {
+  try {
+    bool compiled = false;
+    const Variant value = script.Evaluate(expression, compiled);
+    return (compiled ? "" : "compile error: ") + varToStr(value);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 TEST(LibraryInScripts, ByReferenceParametersComeBack) {
   EXPECT_EQ(run("var s: String; i: Integer; y, m, d: Word;\n"
@@ -108,12 +120,39 @@
   TfsScript script;
   script.Parent = GlobalScript();
   for (const Case& c : cases)
-    EXPECT_EQ(varToStr(script.Evaluate(c.expression)), floatToStr(c.want)) << c.expression;
+    EXPECT_EQ(evaluateText(script, c.expression), floatToStr(c.want)) << c.expression;
   EXPECT_EQ(varToStr(script.Evaluate("'a' + Copy('xyz', 2, 5)")), "ayz");
   // Two integer divisions are statically integers, so their sum takes the integer shortcut
   // (this is why the expression page gives the first number a decimal point).
   EXPECT_EQ(varToStr(script.Evaluate("1/3 + 1/3")), "0");
 }
 
+// An expression without a value says why: a compile error is the result, in both forms of
+// Evaluate, and a run-time error is raised.
+TEST(LibraryInScripts, ExpressionErrors) {
+  const std::string mark = "compile error: ";
+  for (const char* expression : {"2 *", "(3 + 4", "sqrt(2", "noSuchName + 1"}) {
+    TfsScript script, plain;
+    script.Parent = plain.Parent = GlobalScript();
+    const std::string text = evaluateText(script, expression);
+    EXPECT_TRUE(text.starts_with(mark)) << expression << ": " << text;
+    EXPECT_GT(text.size(), mark.size()) << expression;
+    EXPECT_EQ(text, mark + varToStr(plain.Evaluate(expression))) << expression;
+  }
+  TfsScript script;
+  script.Parent = GlobalScript();
+  EXPECT_EQ(evaluateText(script, "ln(0)"), "error: Floating point division by zero");
+}
+
+// An expression sees the items of the script it is evaluated in, not those of another one.
+TEST(LibraryInScripts, ExpressionsSeeTheirScript) {
+  TfsScript script, other;
+  script.Parent = other.Parent = GlobalScript();
+  script.AddConst("BoxWidth", "Integer", 21);
+  EXPECT_EQ(evaluateText(script, "boxwidth * 2"), "42");
+  EXPECT_EQ(evaluateText(script, "'w=' + IntToStr(BoxWidth)"), "w=21");
+  EXPECT_TRUE(evaluateText(other, "BoxWidth * 2").starts_with("compile error: "));
+}
+
 }  // namespace
 }  // namespace kv::engine
